The sign-in tests are hard to read when one fails. In the callback query table, one column holds either the expected state or an error text, and a null pointer elsewhere in the row decides which. One bad accepted target also stops the refused ones from being checked. A single page test covers three subjects, the token alphabet check needs a cast and a comment to explain it, and the sign-in address test's name says the state is unchanged although it gets encoded. Make the expectations and test names say plainly what is checked, and keep all present checks.

The callback query test is the main problem. Its `Case` struct has a `state` field that means two things: the expected state when `code` is set, and the expected error text when `code` is `nullptr`. The loop then branches on `c.code` to find out which kind of row it has. A reader of `{"/?code=C", nullptr, "missing state"}` has to go back to the field comments to learn that the last string is an error message and not a state.

The mixed table also has a practical cost. The accepted rows come first and the loop uses `ASSERT_TRUE(r.has_value())`, which returns from the test at the first failure. Suppose `/p?x?y&code=C&state=S` stops parsing. Today the test ends there, and the seven refused targets, from `/callback` to `/?code=C&state=`, are never tried. Whether the error texts still hold stays unknown until the first fault is fixed, although the two questions are separate.

I therefore split the table by outcome. `ReadsCodeAndState` keeps its name and its accepted rows, and its fields mean exactly what they are called. A second test, `NamesWhatIsMissingOrEmpty`, takes the seven refused targets with a two-field struct, `target` and `error`. Neither loop needs a branch or a null sentinel. For `/?code=C` the row becomes `{"/?code=C", "missing state"}`, and the check still compares `r.error().message()` with "missing state". For `/?code=&state=S` the expected text is still "empty code or state".

I considered keeping one table and giving the struct a separate `error` field. That would cure the double meaning, but it would leave an unused field in every row, keep the branch, and keep the early return that lets an accepted row hide the refused ones. Value-parameterised tests would isolate each row completely, but they need a fixture and instantiation code, which is too much machinery for two short tables. Two plain tests fit the way the rest of these checks are written.

Each assertion in the present loop also streams `c.target`. I replace those repeats with one `SCOPED_TRACE(c.target)` at the top of each loop body, so any failure inside the iteration names its target. The parse error's own message stays on the `ASSERT_TRUE`, because the trace does not carry it. The comment about the early return remains true within the accepted table, so I keep it and only change its last part to speak of the trace. The comment above the table loses its clause about absent and empty keys, since that rule now belongs above the refused rows.

The token check is a smaller case of the same difficulty. It walks every character, calls `std::isalnum` with a cast to `unsigned char`, allows `-` and `_` separately, and spends a comment on why the cast is there. What it means to say is that the token holds nothing outside the base64url alphabet. `find_first_not_of` with the 64 characters spelled out says that directly, needs no cast, and does not depend on the locale as `isalnum` does.

The two forms accept the same tokens in the default C locale, where `isalnum` is true for ASCII letters and digits. Take a 43-character token whose last character is `=`. The present loop fails on that character and prints the token, but does not say where the fault is. With the new check the search gives 42, the comparison with `std::string::npos` fails, and the output shows both the position and the token. A well-formed token gives `npos` and passes. The length assertion just above is untouched, so a short token is still caught first.

The name `UsesTheBaseAsGivenAndTheStateUnchanged` is misleading. `auth::build_launcher_auth_url` is declared to put the encoded state into the address. A generated state merely comes through looking the same, because base64url has no character that needs escaping. Someone reading only the test name in a report would learn the wrong contract, so the name should say that the state is encoded. The body of that test stays as it is.

The page test joins three subjects under `EscapeWhatTheyShow`: the `html_escape` function, the success page and the error page. A failure there names only the general title, although a broken escape and a changed page layout are different faults. I give each subject its own test within the `Pages` suite. The three parts share no variables, since `ok` and `bad` are each built from their own call, so the split only needs new boundaries between them. The expected strings stay untouched.

The new names are visible to anyone who selects tests by name. `StateToken.Is43Base64UrlCharactersAndFreshEachTime` and `CallbackQuery.ReadsCodeAndState` survive, while the address test and the page test change theirs. A build script that filters on the old names is unlikely, but it is worth a quick search. The two local structs can both be called `Case`, because each is scoped to its own test body.

What these tests must pin down is the same as before: the accepted targets with their decoded values, the refused targets with their exact error texts, the token alphabet and the page contents. After the change I want to confirm that the rows of the two callback tables together match the present single table one for one. It is also worth breaking one accepted expectation on purpose, to see that the trace names its target and that the refused targets still run.

@@ -13,16 +13,17 @@
   for (int i = 0; i < 50; ++i) {
     std::string t = auth::generate_state_token();
     ASSERT_EQ(t.size(), 43u);
-    // The cast matters because isalnum is undefined for negative char values. A "=" of base64
-    // padding would fail here.
-    for (char c : t) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << t;
+    // A "=" of base64 padding is outside the alphabet and would fail here.
+    ASSERT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos)
+        << t;
     seen.insert(t);
   }
   // The set drops duplicates, so it reaches 50 only if no two tokens were equal.
   EXPECT_EQ(seen.size(), 50u);
 }
 
-TEST(SignInAddress, UsesTheBaseAsGivenAndTheStateUnchanged) {
+TEST(SignInAddress, UsesTheBaseAsGivenAndEncodesTheState) {
   std::string state = auth::generate_state_token();
   // The base ends in a slash on purpose: the expected address has two slashes in a row, showing
   // that the base is joined without being tidied.
@@ -41,12 +42,11 @@
 TEST(CallbackQuery, ReadsCodeAndState) {
   struct Case {
     const char* target;
-    const char* code;   // nullptr: an error is expected
-    const char* state;  // or the error text
+    const char* code;
+    const char* state;
   };
   // The rows pin the finer rules: a repeated key takes its last value, a broken percent escape
-  // stays as written, "+" reads as a space, and a key that is absent gives another error than one
-  // with an empty value.
+  // stays as written, and "+" reads as a space.
   const Case cases[] = {
       {"/?code=C&state=S", "C", "S"},
       {"/anything?state=S&code=C", "C", "S"},
@@ -61,34 +61,48 @@
       {"/?co%64e=C&code=X&state=S", "X", "S"},  // keys are not decoded
       {"/?code=C&state=a=b", "C", "a=b"},       // split at the first "="
       {"/p?x?y&code=C&state=S", "C", "S"},      // the query starts after the first "?"
-      {"/callback", nullptr, "missing code"},
-      {"/favicon.ico", nullptr, "missing code"},
-      {"/?code=C", nullptr, "missing state"},
-      {"/?state=S", nullptr, "missing code"},
-      {"/?code=&state=S", nullptr, "empty code or state"},
-      {"/?code&state=S", nullptr, "empty code or state"},
-      {"/?code=C&state=", nullptr, "empty code or state"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     auto r = auth::parse_callback_query(c.target);
-    if (c.code) {
-      // An ASSERT leaves the test at the first bad row, so the rows after it go unchecked; the
-      // target in the message tells which row it was.
-      ASSERT_TRUE(r.has_value()) << c.target << ": " << r.error().message();
-      EXPECT_EQ(r->code, c.code) << c.target;
-      EXPECT_EQ(r->state, c.state) << c.target;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.target;
-      EXPECT_EQ(r.error().message(), c.state) << c.target;
-    }
+    // An ASSERT leaves the test at the first bad row, so the rows after it go unchecked; the
+    // trace tells which row it was.
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->state, c.state);
   }
 }
 
-TEST(Pages, EscapeWhatTheyShow) {
+TEST(CallbackQuery, NamesWhatIsMissingOrEmpty) {
+  struct Case {
+    const char* target;
+    const char* error;
+  };
+  // A key that is absent gives another error than one with an empty value.
+  const Case cases[] = {
+      {"/callback", "missing code"},
+      {"/favicon.ico", "missing code"},
+      {"/?code=C", "missing state"},
+      {"/?state=S", "missing code"},
+      {"/?code=&state=S", "empty code or state"},
+      {"/?code&state=S", "empty code or state"},
+      {"/?code=C&state=", "empty code or state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = auth::parse_callback_query(c.target);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+TEST(Pages, HtmlEscapeReplacesMarkupCharacters) {
   // The ampersand must be escaped before or together with the others; replacing it last would turn
   // "&lt;" into "&amp;lt;". Non-ASCII letters pass unchanged.
   EXPECT_EQ(auth::html_escape("<b>&'\"é"), "&lt;b&gt;&amp;&#39;&quot;é");
+}
 
+TEST(Pages, SuccessGreetsTheEscapedNickname) {
   auto ok = auth::success_page("<Zoé & 'Lu' \"x\">");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "text/html; charset=utf-8");
@@ -96,7 +110,9 @@
   EXPECT_NE(ok.body.find("<title>Connecté à Lunvar</title>"), std::string::npos);
   EXPECT_NE(ok.body.find("window.close()"), std::string::npos);
   EXPECT_TRUE(ok.body.ends_with("</html>"));
+}
 
+TEST(Pages, ErrorShowsTheEscapedMessage) {
   auto bad = auth::error_page(400, "État <non> vérifié.");
   EXPECT_EQ(bad.status, 400);
   // The body is compared in full, line breaks included, so a change to the page's markup or style
